Some failures in the timer tests are hard to diagnose. When a check fails after Init or Stop, the output does not tell which of the two ran. If the polling Wait returns before any time has passed, its test can spin forever instead of failing. Such failures should be reported, saying which call was tested or when the wait ended and after how many tick reads.

Two tests give poor information when the timer is wrong. In the first, `init` selects between `t.Init()` and `t.Stop()`, and the same `EXPECT_EQ(0u, t.StartVal())` judges both. If `Stop` left the start value alone, the output would show 50 where 0 is expected, but nothing in it would name `Stop`. Whoever reads the log would have to rerun the test under a debugger or guess.

The second weakness is worse, because it hides the failure completely. The loop that lets the waiter start runs while `t.Reads() < 100` and looks at nothing else. Suppose `Wait` wrongly returned after 2 tick reads, with the clock unmoved. `waited` would become true, no further reads would come from the waiter, and the main thread would yield forever with the count at 2. The loop after `t.Advance(49)` already guards against this by also testing `waited`, and its comment says why, but execution would never get there. Even when that later check does fail, it only says that 49 ms are not 50, without showing how much polling took place.

For `Init` and `Stop`, a `SCOPED_TRACE` placed just before the call is enough. It lasts to the end of the enclosing block, so it labels the `StartVal` check and whatever follows it there, and no expectation has to be rewritten. Appending a message to each check would repeat the same text. For the wait, I put the guarded loop in a local lambda, `letItPoll`, and use it in both phases, so that the two cannot drift apart again. A wall-clock deadline would be the other option, but it needs a limit that may be too short on a loaded machine, whereas `waited` already tells exactly when polling has ended.

With the same 2-read example, the first `letItPoll` now stops as soon as it sees `waited`, and a new `EXPECT_FALSE` reports that no time has passed but `Wait(50)` returned after 2 tick reads. The check at 49 ms stays and gains the same count. The count is reliable when a check fails: `waited` is stored with release after the wait and loaded with acquire, so the main thread then sees the reads that came before the store, even though the counter itself is relaxed. After an early return both checks fail, and `waiter.join()` still completes, so the thread is cleaned up.

The lambda waits for 100 reads beyond the count at its start, so the first phase may see slightly more than 100 in total if the waiter is already running. That only makes it more certain that the interval was set before time moves. With a correct timer the clock stands still in the first phase, so the new check passes. One hang remains possible: a `Wait` that never ends after the full 50 ms would still block in `join`, and a bound for that case would need a different mechanism.

@@ -78,6 +78,7 @@
             ManualTimer t;
             t.SetNow(50);
             t.Set(10, true);
+            SCOPED_TRACE(init ? "after Init()" : "after Stop()");
             init ? t.Init() : t.Stop();
             EXPECT_EQ(0u, t.StartVal());
             t.SetNow(500);
@@ -116,15 +117,23 @@
                 waited.store(true, std::memory_order_release);
             });
 
+        // Yields until the waiter has read the clock 100 more times. A wait that
+        // ended early reads no more: it must not hang the test.
+        const auto letItPoll = [&t, &waited]
+        {
+            const std::uint32_t reads = t.Reads();
+            while (t.Reads() < reads + 100 && !waited.load(std::memory_order_acquire))
+                std::this_thread::yield();
+        };
+
         // Let the waiter start polling, then move time in two steps.
-        while (t.Reads() < 100)
-            std::this_thread::yield();
+        letItPoll();
+        EXPECT_FALSE(waited.load(std::memory_order_acquire))
+            << "no time has passed, but Wait(50) returned after " << t.Reads() << " tick reads";
         t.Advance(49);
-        const std::uint32_t reads = t.Reads();
-        // A wait that ended at 49 reads no more: it must not hang the test.
-        while (t.Reads() < reads + 100 && !waited.load(std::memory_order_acquire))
-            std::this_thread::yield();
-        EXPECT_FALSE(waited.load(std::memory_order_acquire)) << "49 ms are not 50";
+        letItPoll();
+        EXPECT_FALSE(waited.load(std::memory_order_acquire))
+            << "49 ms are not 50, but Wait(50) returned after " << t.Reads() << " tick reads";
         t.Advance(1);
         waiter.join();
         EXPECT_TRUE(waited.load(std::memory_order_acquire));
